The tests for label editing cover OnEdited handlers that list all the names again, so the list or tree still has an entry at the edited position once the handler returns. They do not cover a handler that simply deletes the row or node being edited, as a program does when the renamed entry no longer belongs in the view.

Please cover that for both the list view and the tree view. The remaining entries must keep their own captions, and the typed text must not end up on the neighbour that moves up.

The two label-editing tests open the editor on the entry at index 1, type "aardvark" and compare the resulting captions with aardvark, alpha, gamma. That result has three entries, as many as the Names the fixture starts with. So in both tests something stands at index 1 after the handler has returned, and its caption is one the handler chose.

That leaves out a simpler handler, one that calls Delete on the entry it is given. A program does this when a rename moves an entry out of what the view shows. The entry is destroyed while its own OnEdited is still running, nothing replaces it, and the next entry moves up into its index. Any code that runs after the handler then has two ways to go wrong: it can use the freed entry, or it can look up index 1 again and find a different one.

The headers suggest that both controls are meant to cope. TListItem and TTreeNode each carry a guard token that is cleared on destruction, and the comment on the list's UserEdited says that a row that is another one by now is left. The list and the tree take the edited text by different routes, though: the list's UserEdited receives a row number and the earlier caption, whereas the tree's receives a node reference. One passing test therefore says little about the other control, and I want one for each.

With alpha, beta, gamma in place, I edit index 1 and type "delta". The handler deletes beta, so the correct result is alpha, gamma. If the control wrote the typed text back by position, gamma would be overwritten and the result would be alpha, delta. If the handler did not run at all, there would still be three entries. One comparison of the full caption list separates these outcomes, and a use of the freed entry is something an address sanitizer run would report. I choose "delta" because it differs from all three starting names, so a stray write cannot pass for a legitimate caption.

I edit the middle entry on purpose. If the last one were deleted, no entry would be left at its index, so a write by position would have no neighbour to damage and the caption comparison would show less. Index 1 is also where the existing tests open the editor, which keeps the new cases close to them.

I considered adding a third row to the case tables of the existing tests. Those tests share one expected result across their cases, and a deleting handler needs a different one, as well as a handler body that has nothing to do with sorting names. Each table would need an expected value per case and a branch in the handler, and the loop would become harder to read than two short tests. Separate tests also put the deleting behaviour in the test name, so a failure is clear without looking up a case label.

The new tests need the same collection of captions that the existing ones write out inline: by index for the list, and from GetFirstNode through GetNext for the tree. Rather than have four copies, I move that into two overloads named Shown in the fixture, one taking a TListView and one a TTreeView. The existing tests call them and keep their variable, their expected values and their case label in the failure message, so what they check stays the same. The overloads read the items the controls keep, exactly as the inline loops do, so they say nothing about painted pixels.

The new tests should pin down the remaining captions and their order, and no more than that. I do not assert which entry is selected or focused after the deletion, because nothing here settles that and it is a separate question from where the typed text goes. No new include is needed, since the overloads use only String, std::vector and the two control types the tests already work with.

@@ -43,6 +43,20 @@
     return Point(0, 0);
   }
 
+  // The captions of the list's rows, from the top down.
+  static std::vector<String> Shown(TListView& view) {
+    std::vector<String> captions;
+    for (int i = 0; i < view.Items()->Count(); ++i) captions.push_back(view.Items()->Item(i)->Caption());
+    return captions;
+  }
+
+  // The texts of the tree's nodes, in tree order.
+  static std::vector<String> Shown(TTreeView& tree) {
+    std::vector<String> texts;
+    for (TTreeNode* node = tree.Items()->GetFirstNode(); node; node = node->GetNext()) texts.push_back(node->Text());
+    return texts;
+  }
+
   std::vector<String> Names{u"alpha", u"beta", u"gamma"};
 };
 
@@ -78,8 +92,7 @@
     Focus(*view);
     ASSERT_TRUE(view->Items()->Item(1)->EditCaption());
     TypeAndEnter("aardvark");
-    std::vector<String> shown;
-    for (int i = 0; i < view->Items()->Count(); ++i) shown.push_back(view->Items()->Item(i)->Caption());
+    const std::vector<String> shown = Shown(*view);
     // If the list wrote the typed text into row 1 after the handler returned, the reused rows
     // would read aardvark, aardvark, gamma.
     EXPECT_EQ(shown, (std::vector<String>{u"aardvark", u"alpha", u"gamma"})) << c.Name;
@@ -112,10 +125,33 @@
     Focus(*tree);
     ASSERT_TRUE(tree->Items()->Item(1)->EditText());
     TypeAndEnter("aardvark");
-    std::vector<String> shown;
-    for (TTreeNode* node = tree->Items()->GetFirstNode(); node; node = node->GetNext()) shown.push_back(node->Text());
+    const std::vector<String> shown = Shown(*tree);
     EXPECT_EQ(shown, (std::vector<String>{u"aardvark", u"alpha", u"gamma"})) << c.Name;
   }
+}
+
+TEST_F(HandlerRebuild, AListWhoseOnEditedDeletesTheEditedRowLeavesTheOthersAlone) {
+  auto* view = Place<TListView>(10, 10, 300, 200);
+  view->SetViewStyle(vsReport);
+  view->Columns()->Add()->SetCaption(u"Name");
+  for (const String& name : Names) view->Items()->Add()->SetCaption(name);
+  // The row is freed while its own OnEdited is still running, and gamma moves up to index 1.
+  view->OnEdited = [](TPersistent*, TListItem* item, String&) { item->Delete(); };
+  Focus(*view);
+  ASSERT_TRUE(view->Items()->Item(1)->EditCaption());
+  TypeAndEnter("delta");
+  // If the list wrote the typed text into row 1 after the handler returned, gamma would read delta.
+  EXPECT_EQ(Shown(*view), (std::vector<String>{u"alpha", u"gamma"}));
+}
+
+TEST_F(HandlerRebuild, ATreeWhoseOnEditedDeletesTheEditedNodeLeavesTheOthersAlone) {
+  auto* tree = Place<TTreeView>(10, 10, 300, 200);
+  for (const String& name : Names) tree->Items()->Add(nullptr, name);
+  tree->OnEdited = [](TPersistent*, TTreeNode* node, String&) { node->Delete(); };
+  Focus(*tree);
+  ASSERT_TRUE(tree->Items()->Item(1)->EditText());
+  TypeAndEnter("delta");
+  EXPECT_EQ(Shown(*tree), (std::vector<String>{u"alpha", u"gamma"}));
 }
 
 TEST_F(HandlerRebuild, AListWhoseOnSelectItemShowsANewListingTellsOnChangeNothingFreed) {
